RevalidateElementCaches leaves cache entries behind when their element is no longer in the layout. Such an entry keeps its texture, and if it is stale, HasPendingWork keeps reporting work that no element needs. An element that later gets the same id also inherits the old entry and its picture.

Revalidation should forget the entries of 2D views, legends, event tables, texts and images that have left the layout, and hand any texture to the release callback first. A 2D view whose capture is still pending should keep its entry until that capture is no longer pending.

RevalidateElementCaches only walks forward from the layout: it takes each element the page holds and finds or creates the entry for its id. Nothing goes the other way, from the entries back to the layout, and the comment above the function says outright that entries of departed elements are not removed. An entry therefore outlives its element unless some other code erases it.

That has three consequences. The entry's texture stays allocated although no element uses it. If the entry is stale, it stays so, because no element remains for which a picture would be made, and HasPendingWork goes on reporting it. The third is subtler: EntryOf leaves an existing entry untouched, so an element added later under a reused id takes over the old entry instead of getting a fresh one that asks for a render.

Take a layout whose only text has id 1, while state.texts holds entries 1 and 3, and entry 3 has texture 17 and is stale. Under the present lines entry 3 is never reached: texture 17 survives and its stale flag keeps HasPendingWork true. With the change, the release callback receives entry 3 while its texture is still 17, the entry is erased, and only entry 1 is left. If a new text with id 3 appears afterwards, EntryOf creates its entry, which starts out stale and sets needsRender, so the new text cannot show the old picture.

Revalidation is the right place because it already has all three things the job needs: the state, the current layout and the release callback. Making HasPendingWork ignore entries without an element would need the layout there, and would hide the symptom while the texture stayed allocated. Asking whoever deletes an element to clean up would probably miss other ways an element disappears, such as undo or a switch to another page. The signature also stays as it is, so the benchmark, which passes an empty callback, still compiles; with an empty callback an entry is simply erased.

The sweep runs before the loops that look up or create entries, so those loops start from maps without leftovers. One template serves all five kinds, since each pairs a map keyed by id with a vector of elements that have an id. I search the vector directly for each entry instead of building a set of ids, because a printed page probably holds few elements and the direct search allocates nothing. Erasing from an unordered_map invalidates only iterators and references to the erased entry, so continuing from the iterator that erase returns is safe.

2D views need one exception. A view's entry can have captureRequested set, and the code that finishes the capture probably looks the entry up by view id and then clears the state's in-flight flag. Erasing the entry underneath it might leave that flag set and block captures for other views. So an entry with a pending capture stays, texture included, and a later revalidation removes it once captureRequested is false. Clearing the in-flight flag during the sweep would be the alternative, but the capture may really still be running, and a second one could then start alongside it. The panel's handling of a finished capture still has to be checked against this.

There is a cost: if a deletion is undone after a revalidation, the element gets a new entry and must be rendered again, and a 2D view probably needs a new capture as well. I accept that, because keeping pictures in case an element returns is exactly what leaves the textures behind. Removing an entry does not set needsRender, since no element image has to be made for something that is gone.

A test should revalidate with an element, give its entry a texture, take the element out and revalidate again. It should find the entry gone and the callback called once with the texture id still in place, and an entry with texture 0 should go without a call. A further case should set captureRequested on a departed view, see its entry stay, then clear the flag and see it removed. Entries of elements still on the page must survive the sweep.

@@ -4,6 +4,7 @@
  * RevalidateElementCaches compares the scene and view hashes, the page size and the zoom with the
  * values stored at the last sync or rendering. Differences set stale on an entry or needsRender on
  * the state, which HasPendingWork reports; MarkEntryRendered clears stale once a picture exists.
+ * Entries whose element has left the layout are dropped there too, after their texture is released.
  * Helpers beside this fit image frames, choose the next selection after a deletion and lift hidden
  * layers for a scope.
  */
@@ -387,6 +388,33 @@
         entry.stale = true;
 }
 
+// Only a 2D view can wait for a capture; the overload for the base entry answers for the other
+// kinds.
+bool AwaitsCapture(const ElementImageCacheEntry&) { return false; }
+bool AwaitsCapture(const ViewCaptureCacheEntry& entry) { return entry.captureRequested; }
+
+// Erases the entries whose id no element of the list has. Without this a stale one would count as
+// pending work for good, and a new element given the same id would inherit the old picture.
+template <typename Map, typename Element>
+void DropOrphanedEntries(Map& map, const std::vector<Element>& elements, const ReleaseEntryTexture& release) {
+    for (auto it = map.begin(); it != map.end();) {
+        const int id = it->first;
+        auto& entry = it->second;
+        const bool inLayout =
+            std::any_of(elements.begin(), elements.end(), [id](const Element& element) { return element.id == id; });
+        // An entry with a pending capture stays for the capture to finish on; a later
+        // revalidation drops it.
+        if (inLayout || AwaitsCapture(entry)) {
+            ++it;
+            continue;
+        }
+        // The callback needs the ids in the entry, so it runs before the entry goes.
+        if (entry.texture != 0 && release)
+            release(entry);
+        it = map.erase(it);
+    }
+}
+
 template <typename Map>
 typename Map::mapped_type& EntryOf(LayoutRenderCacheState& state, Map& map, int id) {
     // Creates the entry on first sight of an id and leaves an existing one untouched. A new entry
@@ -401,7 +429,8 @@
 
 // Works in two steps that must keep their order: compare with the synced values, then store the
 // new ones at the end. Storing first would hide every change. Entries whose element has left the
-// layout are not removed here.
+// layout are dropped first, except for views with a pending capture; dropping one requests no
+// render.
 void RevalidateElementCaches(LayoutRenderCacheState& state, const LayoutDefinition& layout,
                              const PagePlacement& placement, std::optional<std::uint64_t> sceneSignature,
                              const ReleaseEntryTexture& release) {
@@ -411,6 +440,12 @@
     // Without a signature the scene check is skipped and the stored one kept. The first signature
     // ever given counts as a change, whatever its value.
     const bool sceneChanged = sceneSignature && (!state.sceneSignatureSet || *sceneSignature != state.sceneSignature);
+
+    DropOrphanedEntries(state.views, layout.view2dViews, release);
+    DropOrphanedEntries(state.legends, layout.legendViews, release);
+    DropOrphanedEntries(state.eventTables, layout.eventTables, release);
+    DropOrphanedEntries(state.texts, layout.textViews, release);
+    DropOrphanedEntries(state.images, layout.imageViews, release);
 
     for (const Layout2DViewDefinition& view : layout.view2dViews) {
         ViewCaptureCacheEntry& entry = EntryOf(state, state.views, view.id);
